When a configuration is applied, OnAnySectionChanged is raised while later sections still hold their old values, so a listener that reads two sections can combine new and old settings. A listener that throws also leaves the remaining sections without the new configuration. Every section should receive the configuration before the first changed key is announced, with keys still in registration order. An exception from a listener must not stop the remaining sections or keys, and a section whose own listener threw is announced too. The caller still gets the first exception, after delivery; later ones are logged.

ApplySnapshot stores the ids and the time first and then runs a single loop over _bindings. For each binding it calls Apply, and if that returns true it raises _onAnySectionChanged with the binding's key at once. Writing the sections and telling listeners about them are therefore interleaved. The comment above the loop admits the result: a handler for the first key may still see old values in later sections.

That matters because the event is the service-wide one. Someone who subscribes to it, rather than to a single section, probably does so because they care about more than one section. At the moment of the first announcement such a listener can read the new _configAssignmentHash together with a mixture of sections from two configurations. Nothing tells it that the mixture is temporary.

The same loop has a second weakness. Nothing in it catches, so an exception from Apply or from Raise leaves ApplySnapshot immediately. The bindings after that point never see the configuration, although _lastFetchUtc and the ids already claim that it was applied. One faulty listener on the first section is enough to hold back unrelated settings.

Take two sections, First and Second, both holding {"Name":"a"}, and a configuration that gives both {"Name":"b"}. A listener on _onAnySectionChanged reads Second whenever a key arrives. Under the present loop the call for First reads "a" from Second, and only the call for Second reads "b". With two separate passes both calls read "b", and the keys still arrive as First, then Second.

Now let that listener throw when it receives First. Today the loop ends there: Second stays at "a" and its key is not announced until some later snapshot happens to deliver it. In the new version Second already holds "b" before the listener runs, its key is announced after the failed one, and the exception leaves ApplySnapshot at the end.

I split the work into two local functions. FeedSections runs Apply on every binding and collects the keys that changed, and AnnounceSections raises the event for those keys. Collecting into a vector keeps the registration order, and it also keeps two entries if the same key is registered twice, so each section is still announced on its own. Both functions take what they need as parameters, which lets them live in an unnamed namespace without touching the class declaration.

For the exceptions I considered simply catching and logging each one inside the loop. That would quietly change what callers get: the fallback in RefreshAsync catches whatever ApplySnapshot throws and passes it to source.SetException, so a waiter learns of the failure today. I want to keep that. DeliveryErrors therefore holds on to the first exception, and RethrowFirst throws it once both passes are over. A caller can receive only one exception, so any later one goes to Engine::Log::Exception with the section's key in the context instead of disappearing.

One case needs a decision, namely what to do when Apply itself throws. A section sets its value before it raises its own Changed event, so an exception from a Changed listener means that the value has already been replaced. Today that key is never announced for this change, because the next snapshot with an equal value reports no change. FeedSections therefore starts with changed set to true and lets the result of Apply overwrite it, so a throw counts as a change. An unrelated failure inside Apply, such as running out of memory, would also be announced, and an extra announcement is less harmful than a lost one.

The split has a limit that the comment has to state honestly. A section's own Changed event is still raised from inside Apply, so its listeners can meet later sections that have not been fed yet. Removing that would require separating the write from the notification inside the section, which changes the binding's contract. Code that needs a consistent view across sections has _onAnySectionChanged for that purpose. An exception also still ends the round of listeners for the event that was being raised, so what continues is the work on the other sections and keys.

Nested calls improve as well. If a listener of _onAnySectionChanged applies another configuration, the present loop afterwards resumes with the older one and writes it into the later sections. With the passes separated, all writes of the outer call are finished before any key is announced, so the outer call has only keys left to raise. Some keys may then be announced twice, but the sections keep the newer values.

The visible change for somebody who watches both kinds of event is the order. Today they get the Changed event of First, the key First, the Changed event of Second and then the key Second. Afterwards both Changed events come before both keys. The relative order within each kind stays the same. I expect no listener to rely on the interleaving, but the subscribers should be checked for it.

Tests should pin down four things. A listener of OnAnySectionChanged that reads the last section during the first announcement must see its new value. A listener that throws on the first key must leave the last section updated and its key announced, with the same exception reaching the caller of ApplySnapshot. A throwing Changed listener must not suppress its own section's key. Finally, with two throwing listeners on different sections, the first exception must be the one thrown and the second must appear in the log with its key.

@@ -2,9 +2,17 @@
  * Fetches the platform's configuration and spreads it over the registered sections. Three paths
  * end in ApplySnapshot: the fetch-completed notification, the fallback after a failed fetch, and
  * the bootstrap from what the platform already holds. Resuming the game starts a refresh, and a
- * caller that asks while one is running shares it.
+ * caller that asks while one is running shares it. ApplySnapshot works in two passes: every section
+ * is fed first, and only then are the changed keys announced. A listener that throws holds up
+ * neither the other sections nor the other keys.
  */
 #include "framework/VantorServices/RemoteConfig/VantorRemoteConfigService.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -12,6 +20,62 @@
 #include "framework/Core/Game.h"
 
 namespace Korrin::VantorServices::RemoteConfig {
+
+namespace {
+
+// Keeps a delivery going when a listener throws. The first exception waits for the end, where it
+// still reaches the caller; a caller can take only one, so each later one is logged.
+class DeliveryErrors final {
+public:
+    // Runs one section's step; what the step throws is kept or logged, not passed on from here.
+    template <class F>
+    void Run(const std::string& key, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (_first)
+                Engine::Log::Exception(std::current_exception(), "[RemoteConfig] " + key);
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// The first pass: hands the configuration to every binding and returns the keys of the sections
+// that changed, in registration order. A key registered twice can appear twice.
+std::vector<std::string> FeedSections(const std::vector<std::unique_ptr<IRemoteConfigSectionBinding>>& bindings,
+                                      const Engine::RuntimeConfig* configuration, Engine::DateTime updatedUtc,
+                                      DeliveryErrors& errors)
+{
+    std::vector<std::string> changedKeys;
+    for (const auto& binding : bindings) {
+        // A section takes its value before it calls its own listeners, so one whose listener threw
+        // has changed all the same. Only a normal return can say otherwise.
+        bool changed = true;
+        errors.Run(binding->Key(), [&] { changed = binding->Apply(configuration, updatedUtc); });
+        if (changed) changedKeys.push_back(binding->Key());
+    }
+    return changedKeys;
+}
+
+// The second pass: raises the event once for each changed section.
+void AnnounceSections(const std::vector<std::string>& changedKeys, const Engine::Event<std::string>& sectionChanged,
+                      DeliveryErrors& errors)
+{
+    for (const auto& key : changedKeys)
+        errors.Run(key, [&] { sectionChanged.Raise(key); });
+}
+
+} // namespace
 
 VantorRemoteConfigService::VantorRemoteConfigService(const std::string& environmentId, const std::string& customUserId,
                                                      std::shared_ptr<Engine::IRemoteConfigPlatform> platform)
@@ -73,6 +137,8 @@
                 // compare equal stay silent.
                 ApplySnapshot(_platform->GetConfig(DefaultConfigType).get(), _platform->RequestStatus(), UtcNow());
             } catch (...) {
+                // A listener's exception gets here after the delivery, so the waiter hears of it
+                // although the sections were all fed.
                 source.SetException(std::current_exception());
                 return;
             }
@@ -110,10 +176,14 @@
     _environmentId = configuration ? configuration->environmentId : std::string();
     _configAssignmentHash = configuration ? configuration->configAssignmentHash : std::string();
     _lastFetchUtc = updatedUtc;
-    // The fields above are set first, so a handler reads the new origin and ids. Sections change
-    // one by one, however: a handler for the first key may still see old values in later ones.
-    for (const auto& binding : _bindings)
-        if (binding->Apply(configuration, updatedUtc)) _onAnySectionChanged.Raise(binding->Key());
+    // The fields above are set first, so a handler reads the new origin and ids. Every section is
+    // fed before the first key is announced, so a handler of _onAnySectionChanged finds the new
+    // values in all of them. A section's own Changed event still comes from within the first pass:
+    // its listeners may see old values in later sections.
+    DeliveryErrors errors;
+    const auto changedKeys = FeedSections(_bindings, configuration, updatedUtc, errors);
+    AnnounceSections(changedKeys, _onAnySectionChanged, errors);
+    errors.RethrowFirst();
 }
 
 } // namespace Korrin::VantorServices::RemoteConfig
